The cache tests do every transfer as a separate seek and read or write. None uses dos_read_at or dos_write_at, which do both in one call, so a fault in how these two meet the block cache would go unnoticed. Please cover them on an exclusively held file: the bytes read back, the position left behind, a block boundary, the end of the file, what the close leaves on disk, and mixing with separate calls. Also cover a shared handle, the write-back at a region lock, and the randomised comparison with a plain file.

The fixture's write_at calls dos_seek and then dos_write, and read_at likewise calls dos_seek and then dos_read. The shared-handle test, the region-lock test and the random test all transfer through these two helpers. The services also offer dos_read_at and dos_write_at, which are specified as a seek from the start and the transfer there in one call. The tests make no use of them.

That gap matters because the combined calls are probably more than a thin wrapper around the separate ones. A handle with a cache has to be recognised in each transfer path, and a path that skipped that step would go straight to the file. A read would then return old bytes while newer ones wait in memory, and a write would be overwritten later by the cached block. Neither mistake would show up in the tests as they stand.

I add two fixture helpers, write_in_one_call and read_in_one_call, next to the existing pair. They take the same arguments and report in the same way: the write asserts the full byte count, and the read returns the bytes it got or "<read failed>". The names say what differs. I do not want to call them after the service functions, because write_at and dos_write_at would then look like a matching pair when they are not.

The obvious alternative is to switch write_at and read_at themselves to the combined calls. That would move the gap instead of closing it, since the separate seek and transfer would then lose their coverage. Running every test twice with a parameter would cover both, but it would also repeat the sharing and crash cases, which have little to do with how a position is given. Separate helpers let each test choose, and they let one test mix both forms on the same handle.

Mixing is the main point of the new test. It starts with a file "0123456789", opened exclusively, and writes "ab" at offset 4 with one call. The position must then be 6, because the call is defined as a seek followed by the transfer. A separate seek and read of ten bytes from 0 must give "0123ab6789", which shows that the combined write is visible to the ordinary path.

The other direction follows. A separate write puts "cd" at offset 8, and a combined read of five bytes from offset 2 must give "23ab6". That read leaves the position at 7, so a plain dos_read of three bytes must give "7cd". This one result depends on the position after a combined read, on the original byte at 7, and on the two bytes that are still waiting in the cache.

The same test then writes 300 bytes of 'z' with one call, starting 100 bytes before the end of the second block. With a kCacheBlockSize of 16384, the write starts at 32668 and ends at 32968, so it crosses a block boundary and extends the file. Reading 50 bytes from 32958 must return ten bytes, and reading from 32968 must return an empty string rather than a failure. Seeking to the end must report 32968.

Before the close, the file on disk must still hold "0123456789", because a combined write has to wait in the cache just as a separate one does. After the close, the content must be "0123ab67cd", then zeros up to 32668, then the 300 bytes. Checking the disk on both sides of the close is important: a combined write that bypassed the cache could still give plausible reads through the handle, but it would change the file too early.

The shared handle needs the opposite check. The test has already shown "01xy456789" on disk after a separate write at offset 2. A combined write of "pq" at offset 8 must give "01xy4567pq" on disk at once, with no close in between, and a combined read of four bytes from offset 1 must return "1xy4". This pins down that the combined calls do not hold back bytes of a file that other stations may read.

In the region-lock test, the present lines end with "AAAa" on disk after the delete of another file. I add a combined write of "A" at offset 3, after which the disk must still show "AAAa". A lock through the shared handle on the other file must then bring it to "AAAA". The first of these two checks proves that the second one is caused by the lock. The region at offset 0 can be locked again, because the test unlocks it earlier.

For the random test I choose the form of the call from the parity of the step. The random generator is not asked for anything more, so the seeded sequence of positions, lengths and read or write decisions stays the same. In step 0, for example, the present lines always use dos_seek with a separate transfer, whereas the new lines use a single call for the same position and count. Of the 6000 steps, 3000 take each form. The positions near the start of the file are chosen when step % 3 is 0, and parity is independent of that, so both forms reach both ranges. The failure message says when a step was done in one call, since otherwise the step number would have to be worked out by hand.

The comments at the top of the file and above the random test describe what is compared, so they should mention both forms. I leave the LockTest argument at its default throughout, because skipping the lock test is a separate matter from how the position is given. All expected values follow from the documented meaning of the combined calls and from what the tests already require of the separate ones, so nothing in the services should need to change.

@@ -1,6 +1,7 @@
 // The block cache of exclusively held files, through the DOS file services: what a
-// cached handle reads back, when its bytes reach the disk, that a shared handle never
-// waits, that the sharing modes hold as before, and what a crash costs.
+// cached handle reads back, by a seek and a transfer or by both in one call, when its
+// bytes reach the disk, that a shared handle never waits, that the sharing modes hold
+// as before, and what a crash costs.
 #include "platform/dos_files_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   static void write_at(int16_t handle, int64_t at, const std::string& bytes) {
     ASSERT_EQ(dos_seek(handle, static_cast<int32_t>(at), SeekFrom::Start), at);
     ASSERT_EQ(dos_write(handle, bytes.data(), static_cast<uint16_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+  }
+  // The seek and the transfer in one call (dos_write_at, dos_read_at), where write_at
+  // and read_at make two.
+  static void write_in_one_call(int16_t handle, int64_t at, const std::string& bytes) {
+    ASSERT_EQ(dos_write_at(handle, static_cast<int32_t>(at), bytes.data(), static_cast<uint16_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
+  }
+  static std::string read_in_one_call(int16_t handle, int64_t at, uint16_t count) {
+    std::string bytes(count, '?');
+    int32_t got = dos_read_at(handle, static_cast<int32_t>(at), bytes.data(), count);
+    if (got < 0) return "<read failed>";
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
   }
   static std::string read_at(int16_t handle, int64_t at, uint16_t count) {
     std::string bytes(count, '?');
@@ -64,6 +78,9 @@
   EXPECT_EQ(cache_of(handle), nullptr);
   write_at(handle, 2, "xy");
   EXPECT_EQ(dir.read("S.DAT"), "01xy456789");
+  write_in_one_call(handle, 8, "pq");
+  EXPECT_EQ(dir.read("S.DAT"), "01xy4567pq") << "a write in one call does not wait either";
+  EXPECT_EQ(read_in_one_call(handle, 1, 4), "1xy4");
 }
 
 TEST_F(DosFilesCacheTest, SharingModesRefuseASecondHandleAsBefore) {
@@ -99,6 +116,10 @@
   write_at(cached, 2, "A");
   ASSERT_EQ(dos_delete((dir / "GONE.DAT").c_str()), 0);
   EXPECT_EQ(dir.read("A.DAT"), "AAAa") << "a delete of another file";
+  write_in_one_call(cached, 3, "A");
+  EXPECT_EQ(dir.read("A.DAT"), "AAAa") << "a write in one call waits as well";
+  ASSERT_EQ(dos_lock_region(shared, 0, 1), 0);
+  EXPECT_EQ(dir.read("A.DAT"), "AAAA") << "and goes back at the lock";
 }
 
 TEST_F(DosFilesCacheTest, AFullCacheWritesABlockNotUsedForAWhileBack) {
@@ -125,8 +146,37 @@
   }
 }
 
-// Random reads and writes of a cached handle over a file larger than the cache,
-// against the bytes a plain file would hold.
+TEST_F(DosFilesCacheTest, ATransferInOneCallMixesWithSeparateSeeksAndTransfers) {
+  dir.write("P.DAT", "0123456789");
+  int16_t handle = open_exclusive("P.DAT");
+  ASSERT_GE(handle, 0);
+  write_in_one_call(handle, 4, "ab");
+  EXPECT_EQ(dos_seek(handle, 0, SeekFrom::Current), 6) << "the position is behind the write";
+  EXPECT_EQ(read_at(handle, 0, 10), "0123ab6789");
+  write_at(handle, 8, "cd");
+  EXPECT_EQ(read_in_one_call(handle, 2, 5), "23ab6");
+  // A read without a position goes on where the one before it ended.
+  std::string next(3, '?');
+  ASSERT_EQ(dos_read(handle, next.data(), 3), 3);
+  EXPECT_EQ(next, "7cd");
+
+  // Across a block boundary and past the end of the file.
+  const std::string far(300, 'z');
+  write_in_one_call(handle, 2 * kCacheBlockSize - 100, far);
+  EXPECT_EQ(read_in_one_call(handle, 2 * kCacheBlockSize - 100, 300), far);
+  EXPECT_EQ(read_in_one_call(handle, 2 * kCacheBlockSize + 190, 50), std::string(10, 'z')) << "stops at the end";
+  EXPECT_EQ(read_in_one_call(handle, 2 * kCacheBlockSize + 200, 50), "") << "nothing to read at the end";
+  EXPECT_EQ(dos_seek(handle, 0, SeekFrom::End), 2 * kCacheBlockSize + 200);
+  EXPECT_EQ(dir.read("P.DAT"), "0123456789") << "nothing reached the disk yet";
+
+  EXPECT_EQ(dos_close(handle), 0);
+  std::string expected = "0123ab67cd" + std::string(2 * kCacheBlockSize - 110, '\0') + far;
+  EXPECT_EQ(dir.read("P.DAT"), expected);
+}
+
+// Random reads and writes of a cached handle over a file larger than the cache, every
+// other one with its seek and transfer in one call, against the bytes a plain file
+// would hold.
 TEST_F(DosFilesCacheTest, RandomTransfersReadWhatAPlainFileWouldHold) {
   std::mt19937 random(11);
   const int64_t span = (kCacheMostBlocks + 300) * kCacheBlockSize;
@@ -139,14 +189,20 @@
   for (int step = 0; step < 6000; ++step) {
     const int64_t at = step % 3 == 0 ? position(random) % 8000 : position(random);
     const auto count = static_cast<uint16_t>(length(random));
+    const bool in_one_call = step % 2 == 0;
     if (random() % 2 == 0) {
       std::string bytes(count, static_cast<char>('a' + step % 26));
-      write_at(handle, at, bytes);
+      if (in_one_call) {
+        write_in_one_call(handle, at, bytes);
+      } else {
+        write_at(handle, at, bytes);
+      }
       if (model.size() < static_cast<size_t>(at + count)) model.resize(static_cast<size_t>(at + count), '\0');
       model.replace(static_cast<size_t>(at), count, bytes);
     } else {
       std::string expected = static_cast<size_t>(at) >= model.size() ? "" : model.substr(static_cast<size_t>(at), count);
-      ASSERT_EQ(read_at(handle, at, count), expected) << "step " << step << " at " << at;
+      const std::string got = in_one_call ? read_in_one_call(handle, at, count) : read_at(handle, at, count);
+      ASSERT_EQ(got, expected) << "step " << step << " at " << at << (in_one_call ? " in one call" : "");
     }
   }
   ASSERT_EQ(dos_close(handle), 0);
